PlainDecoder is meant to be the slow, simple decoder that tests trust, but its path from the control area to the pixels is harder to follow than it needs to be. Field offsets are lowered by 4 when read and raised by 4 when used, the setup and loop for the two fields are written out twice, the length of a run code is decided in nested special cases, and a run is drawn by two near-identical loops. Please state each of these once and plainly. Decoded planes, refused units and read positions must stay exactly as they are.

PlainDecoder is the decoder that the tests compare the library's decoder with, so its main virtue is that a reader can check it by eye. If the reference is hard to verify, a mismatch in a test does not say which side is wrong. The arithmetic and repetition between WalkControl and RleOutput work against that. I want to simplify this path without moving a single output byte or read position.

The first obstacle is the offset bias. Command 6 reads two shorts and subtracts 4 from each before storing them in control.off1 and control.off2. DecodeUnit then declares nBase as 4 and adds it back in the bounds check and again when it sets m_nRead for each field. The control area gets the same treatment, because m_nRead becomes nBase + m_nControlAt - 4, which is just m_nControlAt. None of this changes a value, and it takes comments in two functions to explain why the numbers cancel.

The direct form is to keep the offsets as the unit stores them. A stored offset of 20 gives off1 = 16 today, and the top field starts at 4 + 16 = 20. With the plain form, off1 is 20 and the field starts at 20. A stored offset below 4 agrees too: 0 becomes -4 today and then position 0, and in the plain form it is simply 0. The bounds check keeps its strict comparison, so in a unit of 100 bytes an offset of 100 is still accepted and 101 is still refused.

There is one trap. The offsets in Control default to 0, and today a unit whose control area has no command 6 ends up with nBase + 0, so both fields start at position 4. If I only dropped the two adjustments, such a unit would start reading at position 0 and decode its own size and control offset as run codes. The default would therefore change meaning silently, and only units that lack the command would show it.

The default belongs to the Control struct in the header, which I want to leave alone. WalkControl creates the Control object, so it can set both offsets to 4 before any command runs. That also makes the rule explicit, since today it follows only from a zero default meeting a constant in another function. A command 6 still overwrites both values, and when the command appears more than once the last one still wins.

The second obstacle is the pair of field loops. Each field needs a write position, a read position, a row and a column, followed by a loop that calls DecodeCode until 4 bytes before the control area. The top field sets only its read position there and leans on InitRleOutput for the rest, while the bottom field spells everything out. A reader has to work out that both blocks do the same thing with row 0 and row 1.

A loop over nField with the values 0 and 1 expresses that directly: nField is the first row, and it selects the offset. For field 0 this repeats the zero row, zero column and write position that InitRleOutput should already have left behind, so it changes nothing. I prefer the loop to a lambda or a helper that takes a row and an offset. A member helper would need a declaration in the header, and a lambda would add a call layer for something that only runs twice in a row.

The two loops differ in one respect, and I have to keep that difference. The top field also stops once m_bSecondPicture is set, while the bottom field ignores the flag and reads on to its byte limit. If the bottom field honoured the flag as well, it could stop earlier and leave m_nRead somewhere else, which probably matters to the handling of any bytes left after the unit. So the condition tests the flag only when nField is 0. The flag is still cleared once, before the first field, and I add no reset of the pending nibble between the fields, because there is none today.

The third obstacle is DecodeCode. It reads up to four nibbles into p, q, r and s, and after each one it applies a different test and rebuilds the code with a different formula. Yet the formulas are all the same operation, namely appending a nibble to a value in base 16. The tests also follow a pattern: a code is complete after 1, 2, 3 or 4 nibbles once its value is at least 4, 16, 64 or 256.

The equivalence is easy to check. After two nibbles, p * 16 + q reaches 16 exactly when p is at least 1. The third nibble is read only when p is 0, so the value is q * 16 + r, and it reaches 64 exactly when q is at least 4. After the fourth, q * 256 + r * 16 + s reaches 256 exactly when q is at least 1. A loop whose threshold starts at 4 and is multiplied by 4 up to 256 covers all four lengths, and it also reads no nibble beyond the one that completes the code.

Take the nibbles 0, 4, 7. Today p is 0, q is 4, and the code is 4 * 16 + 7 = 71. In the loop the value is 0, then 4, which is below 16, and then 71, which is at least 64, so RleOutput gets 71 as before. For 0, 1, 2, 3 the values are 0, 1, 18 and 291, and only the last reaches its threshold. That matches 256 + 32 + 3. With 0, 0, 5, 5 the final value is 85, below 256, so the loop ends and the row end follows, again after four nibbles.

The last obstacle is in RleOutput, where one loop draws a run that stays inside the row and another draws a run that reaches its end. Both write pixels from m_nX up to a limit, and that limit is the smaller of nNewX and m_nWidth. With that limit as nEnd, one loop is enough, and the row end becomes a separate condition that handles only the carry. The comparison stays as it is, so a run that ends exactly at m_nWidth still moves to the next row.

With width 10, x 8 and a run of 5, nNewX is 13 and nEnd is 10, so two pixels are written and m_nX becomes 3 after NewLine, as today. With x 2 and the same run, five pixels are written and m_nX becomes 7. A run much longer than the row can leave m_nX past the width: from x 8 a run of 15 leaves 13. The next run of 2 then writes nothing under either form, because the loop starts at 13 with a limit of 10, and m_nX becomes 5. Codes with a run of 0 also draw nothing in both forms.

Callers should notice no difference, since no public signature changes and every result is meant to be the same. The existing comparisons of the two decoders probably cover most of this, but a few cases deserve to be pinned down. The most important is a unit without command 6, because its default now comes from a different place. Beyond that, I would want codes on both sides of each length threshold, a run that ends exactly at the row's end, a carry longer than a whole row, and a bottom field with data left after its rows have run out.

@@ -103,37 +103,33 @@
 
 void PlainDecoder::DecodeUnit()
 {
-    // Control offsets count from the unit's start, and the field offsets are stored minus 4, so
-    // adding nBase gives back the positions in the buffer.
-    const int nBase = 4;
     // The control area must follow the header and lie inside the unit.
     if (m_nControlAt < 4 || m_nControlAt >= m_nUnitSize) {
         Refuse();
         return;
     }
     m_bHalf = false;
-    m_nRead = nBase + m_nControlAt - 4;
+    m_nRead = m_nControlAt;
     const Control control = WalkControl();
-    if (nBase + control.off1 > m_nUnitSize || nBase + control.off2 > m_nUnitSize) {
+    if (control.off1 > m_nUnitSize || control.off2 > m_nUnitSize) {
         Refuse();
         return;
     }
     InitRleOutput(control.x1, control.y1, control.x2 - control.x1 + 1, control.y2 - control.y1 + 1, control.nAlphaWord,
                   control.nColourWord);
 
+    // Field 0 is the top field and fills rows 0, 2, 4 and so on; field 1 is the bottom field and
+    // fills rows 1, 3, 5 and so on. Both end 4 bytes before the control area, and the top field
+    // also ends once its rows run out.
     m_bSecondPicture = false;
-    m_nRead = nBase + control.off1;
-    // The top field ends 4 bytes before the control area, or once its rows run out.
-    while (m_nRead < m_nControlAt - 4 && !m_bSecondPicture)
-        DecodeCode();
-
-    // The bottom field fills rows 1, 3, 5 and so on.
-    SetWritePosition(1);
-    m_nRead = nBase + control.off2;
-    m_nY = 1;
-    m_nX = 0;
-    while (m_nRead < m_nControlAt - 4)
-        DecodeCode();
+    for (int nField = 0; nField < 2; ++nField) {
+        SetWritePosition(nField);
+        m_nRead = nField == 0 ? control.off1 : control.off2;
+        m_nY = nField;
+        m_nX = 0;
+        while (m_nRead < m_nControlAt - 4 && (nField == 1 || !m_bSecondPicture))
+            DecodeCode();
+    }
 
     // The bounds were rows of the unit; they become canvas rows, with the bottom clamped to the
     // canvas.
@@ -153,6 +149,8 @@
 PlainDecoder::Control PlainDecoder::WalkControl()
 {
     Control control;
+    // Without an offset command both fields start right after the unit's 4-byte header.
+    control.off1 = control.off2 = 4;
     int nPrevious = GetShort();
     for (;;) {
         const int nDate = GetShort();
@@ -203,40 +201,27 @@
         control.y2 = GetTwelveBits();
         break;
     case 6:
-        // The stored offsets are 4 less than the offsets in the unit, to match nBase in
-        // DecodeUnit.
-        control.off1 = GetShort() - 4;
-        control.off2 = GetShort() - 4;
+        control.off1 = GetShort();
+        control.off2 = GetShort();
         break;
     default:
         break;
     }
 }
 
-// A code takes 1 to 4 nibbles, and the leading nibbles tell which. A first nibble of 4 or more is
-// the whole code, so 1 followed by 5 gives 21: a run of 5 of code 1. A code whose first two
-// nibbles are both zero ends the row.
+// A code takes 1 to 4 nibbles, most significant first. It is complete after 1, 2, 3 or 4 nibbles
+// once its value is at least 4, 16, 64 or 256. So 1 is not complete, but 1 followed by 5 gives 21:
+// a run of 5 of code 1. A value still below 256 after four nibbles, which means that the first two
+// are both zero, ends the row.
 void PlainDecoder::DecodeCode()
 {
-    const int p = GetHalfByte();
-    if (p >= 4) {
-        RleOutput(p);
-        return;
-    }
-    const int q = GetHalfByte();
-    if (p >= 1) {
-        RleOutput(p * 16 + q);
-        return;
-    }
-    const int r = GetHalfByte();
-    if (q >= 4) {
-        RleOutput(q * 16 + r);
-        return;
-    }
-    const int s = GetHalfByte();
-    if (q >= 1) {
-        RleOutput(q * 256 + r * 16 + s);
-        return;
+    int nCode = 0;
+    for (int nLeast = 4; nLeast <= 256; nLeast *= 4) {
+        nCode = nCode * 16 + GetHalfByte();
+        if (nCode >= nLeast) {
+            RleOutput(nCode);
+            return;
+        }
     }
     // A row end leaves the rest of the row as it is and moves to the field's next row.
     NewLine();
@@ -302,18 +287,15 @@
         return;
     const Entry &entry = m_palette[m_colours[nCode & 3]];
     const int nAlpha = m_alphas[nCode & 3];
-    const int nRun = static_cast<int>(nCode >> 2);
-    const int nNewX = m_nX + nRun;
-    // A run that reaches the row's end fills the row and carries the rest over to the field's next
-    // row, skipping those pixels: with width 10, x 8 and a run of 5, two pixels are written, and
-    // then x and the write position move on by 3.
-    if (nNewX < m_nWidth) {
-        for (int n = 0; n < nRun; ++n)
-            WritePixel(entry, nAlpha);
-        m_nX = nNewX;
-    } else {
-        for (int n = m_nX; n < m_nWidth; ++n)
-            WritePixel(entry, nAlpha);
+    const int nNewX = m_nX + static_cast<int>(nCode >> 2);
+    const int nEnd = std::min(nNewX, m_nWidth);
+    for (int n = m_nX; n < nEnd; ++n)
+        WritePixel(entry, nAlpha);
+    m_nX = nNewX;
+    // A run that reaches the row's end carries the rest over to the field's next row, skipping
+    // those pixels: with width 10, x 8 and a run of 5, two pixels are written, and then x and the
+    // write position move on by 3.
+    if (nNewX >= m_nWidth) {
         NewLine();
         m_nX = nNewX - m_nWidth;
         m_nWrite += m_nX;
